When several files are analysed together, the impact report's predictions can name files that are already part of the change. Two files that usually change together then predict each other, which tells the reader nothing and takes up room in the list. Predictions should name other files than the changed ones, also when the history spells a changed file's path differently, for example as an absolute path.

The prediction loop goes through `historyPaths`, asks `predictCoChanges` about one path at a time, and merges the answers by `prediction.file`, keeping the higher score. Each call knows about a single path, so it cannot tell that the file it predicts is another member of the same change. The loop does know this, but it merges every prediction it receives. The more closely the changed files belong together, the more of the list they fill with each other. The Markdown answer shows 25 predictions by default, so these entries can also push out files the reader has not thought of.

Take a change to `a.go` and `b.go`, where each has only ever changed together with the other. The co-change rate is 1 in both directions and weighs 0.4 in the score, which is above the 0.3 a prediction needs. Today `merged` receives `b.go` from the first pass and `a.go` from the second, both at 0.4 if there is no failure history. With the filter, both are dropped and the list is empty. If `a.go` is analysed alone, `b.go` is still predicted at 0.4, because it is not part of that change.

I put the filter in a small helper, `predictionsOutside`, which takes over the call to `predictCoChanges` together with its `catch`. A failed read of one file's history gives an empty vector, so the loop adds nothing for that path, just as `continue` does now. Filtering inside `predictCoChanges` would require a different signature, and other callers probably want its answer for a single file as it stands. Erasing entries from `merged` after the loop would also work, but the positions in `mergedAt` would then no longer match, and it is simpler if unwanted entries never get in.

An exact comparison of `prediction.file` is not quite enough. Predictions also draw on build and test failures, and those paths are probably stored as a tool reported them, so they may be absolute or begin with `./`. I therefore pass the predicted name through `lookupPath`, which makes a path under the project root relative, and look the result up in `inHistory`. If `lookupPath` returns nothing, the prediction stays. A test recorded by name rather than by file also stays, unless that name happens to equal a changed path. The text of `prediction.file` is not rewritten, so the surviving entries read as before.

One consequence is deliberate: a changed file is left out even when its score comes from build or test failures, including when a single analysed file has failures recorded against itself. The list is about other files that the change is likely to involve. A test should analyse two files that are each other's partners and expect neither in the predictions, then analyse one of them alone and expect the other. Another case should record a build failure under a changed file's absolute path and check that it is left out, while a prediction for an unchanged file keeps its score and reason.

@@ -54,6 +54,26 @@
   paths.reserve(ordered.size());
   for (auto& [path, count] : ordered) paths.push_back(std::move(path));
   return paths;
+}
+
+// What the history of one changed file predicts, without the files that are part of the change
+// already: files that belong together would otherwise fill the list with one another. Nothing
+// when the file's history cannot be read.
+std::vector<Prediction> predictionsOutside(const std::string& project, const std::string& path,
+                                           const std::unordered_set<std::string>& changed,
+                                           db::Connection& connection) {
+  std::vector<Prediction> predictions;
+  try {
+    predictions = predictCoChanges(project, path, connection);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::erase_if(predictions, [&](const Prediction& prediction) {
+    // A recorded failure may spell a file otherwise than the change does, as an absolute path.
+    const auto predicted = lookupPath(project, prediction.file);
+    return predicted && changed.contains(*predicted);
+  });
+  return predictions;
 }
 
 RiskLevel riskForBlastRadius(std::int64_t radius) {
@@ -474,13 +494,7 @@
   std::vector<Prediction> merged;
   std::unordered_map<std::string, std::size_t> mergedAt;  // file to its place in merged
   for (const auto& path : historyPaths) {
-    std::vector<Prediction> predictions;
-    try {
-      predictions = predictCoChanges(project, path, connection);
-    } catch (const std::exception&) {
-      continue;
-    }
-    for (auto& prediction : predictions) {
+    for (auto& prediction : predictionsOutside(project, path, inHistory, connection)) {
       auto [at, added] = mergedAt.try_emplace(prediction.file, merged.size());
       if (added) {
         merged.push_back(std::move(prediction));
